The page tree and page list tests leave several of the rules they are meant to guard unchecked. They do not say where a drop lands for different kinds of target, how deep the refusal of a target inside the selection reaches, or what several pages do when they move down a level together. Overwriting an existing list, writing to a name that a folder holds, and titles that must stay untouched are also open. Please cover these cases and confirm that moved pages know their new parent, so that a regression in them fails a test. Program behaviour must not change.

These tests describe the tree as a string and compare it after each move. That string comes from `Text`, which walks `GetChildPages` from the root downwards and writes each title with its kind. A move that puts a page into the right child list but leaves its parent pointer on the old folder therefore produces exactly the expected string. Going up a level depends on the parent, so I want this link checked as well.

The cheapest place for that check is `Text` itself. If it expects `child->GetParent()` to equal the node being walked, every existing comparison of a tree gets the stronger check without any new case. A separate walk that each test has to remember to call would be easy to forget. The expectation is non-fatal, so the string comparison still runs and shows the whole tree beside the wrong link. The comment above the function has to mention the parent check and, while I am there, the kinds that the string already carries.

Next come the drop rules. The existing drop cases reach `DropInsertMode` only through complete moves. The header promises first child for a folder, an external document and an external-document folder unless Ctrl is held, and after the target otherwise. I want a small table for this, with the mode expected without Ctrl for each kind, and `kInsertAfter` for all of them with Ctrl. Setting the kind on page B of the usual tree is enough, because the function only needs a target.

I leave the own PDF folder and `kZemFolderKind` out of that table. The header says "a folder" without saying whether these two kinds count, and a test should not settle that by guesswork. The PDF page is different: it is neither a folder nor an external document, so it clearly falls under "after the target otherwise".

The refusal of a target inside the selection needs more depth. A target directly below the selected folder would also be refused by code that compares only the target's immediate parent. I put a folder Inner into F and a page Deep into Inner, then select A and F. `IsInsideSelection` must be true for Deep and for F itself, and false for B. It must also be false for F when only F1 and Deep are selected, because the question goes from the target upwards and never the other way. Inner is created as a folder, so the case does not depend on how a plain page takes children.

For complete moves onto a plain page I follow one tree through two steps. The tree starts as "A0 F1(F10 F20) B0 C0". Dropping C onto A gives "A0 C0 F1(F10 F20) B0". Dropping A and F1 onto B then gives "C0 F1(F20) B0 A0 F10", which covers a move from above the target and a move out of a folder, with the order of the selection kept. A second small case drops A and B onto B itself and expects an empty result and the original tree.

The move down a level has a similar gap. With C alone, B becomes a folder, and the result is "A0 F1(F10 F20) B1(C0)". That says nothing about two pages: code that looked up the previous sibling again for each page could put C below B instead of beside it. Selecting B and C must give "A0 F1(F10 F20 B0 C0)", because the first page's previous sibling receives both at its end. I check the returned count of 2 too, but not the order of the returned pages, since the header promises only which pages were moved.

The previous sibling also becomes "a folder of its kind". I take a PDF page and an external document as B, move C below it, and expect `kPdfTiffFolderKind` and `kExternalDocumentFolderKind`. Moving C back up without Ctrl must restore the first kind in both runs, because the header gives these two folders their page kind back once they are empty. I check kinds and parents directly here, since a string such as "B8(C0)" would have to be assembled for each run of the loop.

Moving up has one more condition: the folder changes only when it is left empty. If F1 goes up with Ctrl held, F still holds F2, so the tree must be "A0 F1(F20) F10 B0 C0". If F2 follows, F is empty and becomes a page, and F2 lands directly after it, which gives "A0 F0 F20 F10 B0 C0". Code that applied Ctrl without counting the remaining children would already fail at the first step.

For reading page lists, two more rows in the table are enough. Under a header with a bar, "a.tif|Plan|Rev 2" must give "Plan|Rev 2", so the cut is at the first bar and the rest of the title survives. In the same list "my plans/b.tif" has no bar and must stay whole, although it contains a blank. The second row is a header with no lines after it: the text does start with "PAGELIST", so the call succeeds and yields no titles.

The writing test is named after a failed write that leaves the old file, yet its only failure goes to a folder that does not exist, where there is nothing to leave. An unwritable folder would be the obvious fixture, but a test run with administrator rights ignores the permission bits. A folder standing under the target name is more dependable, because a file cannot be renamed over it. I put a file with the text "old" into that folder, clear `why` first so that the reason must come from this call, and check that the text survives. This does not exercise a failure over an ordinary file, so it supports the promise without proving it in full.

The successful side also deserves a check. A list with one line written over the two-line list must leave exactly "PAGELIST\r\nb.tif Site\r\n". I compare the bytes here, because a leftover tail would be harder to recognise in a list of titles.

The title search has similar openings. After the existing steps the titles are "A-101 REV 3" and "REV 3/a.tif", while the image file reference of the second page is still "rev 2/a.tif". Searching for "rev 2" again, with copying of file names allowed, must report 0 changed pages, because the second page now has a title of its own. If the reference were copied regardless, that call would find "rev 2". Replacing "rev" with "Issue" then has to report 2 and give "A-101 Issue 3" and "Issue 3/a.tif".

For inserted pages, "__0007Plan draft" shows that the leading number goes, but not that only a leading one does. "Plan __0007 draft" must become "Plan __0007 final", even with the file name allowed and an image file set, because the title is not empty. An empty title without that permission must stay empty. I leave the title derived from a file name alone, since the header does not say whether the extension stays in it. All these expectations follow from the declared rules or from neighbouring checks, so I expect them to hold without any change to the program.

@@ -27,10 +27,12 @@
         root->InsertNewPage(b, kPageKind, "B", kInsertLastChild);
         root->InsertNewPage(c, kPageKind, "C", kInsertLastChild);
     }
-    // The tree as text: titles with their children in brackets.
+    // The tree as text: titles and kinds, with their children in brackets. Every page met on the way
+    // must name the node that holds it as its parent.
     static std::string Text(const CPageNode* node) {
         std::string out;
         for (const auto& child : node->GetChildPages()) {
+            EXPECT_EQ(child->GetParent(), node) << child->GetTitle();
             if (!out.empty()) out += " ";
             out += child->GetTitle() + std::to_string(child->GetKind());
             if (child->GetChildCount()) out += "(" + Text(child.get()) + ")";
@@ -42,6 +44,41 @@
 
 }  // namespace
 
+TEST(PageTreeMoves, ADropGoesIntoFoldersAndExternalDocumentsUnlessCtrlIsHeld) {
+    const struct {
+        int kind;
+        int mode;  // without Ctrl
+    } cases[] = {
+        {kPageKind, kInsertAfter},
+        {kPdfTiffPageKind, kInsertAfter},
+        {kFolderKind, kInsertFirstChild},
+        {kExternalDocumentKind, kInsertFirstChild},
+        {kExternalDocumentFolderKind, kInsertFirstChild},
+    };
+    Tree t;
+    for (const auto& c : cases) {
+        t.b->SetKind(c.kind);
+        EXPECT_EQ(DropInsertMode(t.b, false), c.mode) << c.kind;
+        EXPECT_EQ(DropInsertMode(t.b, true), kInsertAfter) << c.kind;
+    }
+}
+
+TEST(PageTreeMoves, ATargetIsInsideTheSelectionAtAnyDepth) {
+    Tree t;
+    CPageNode *inner = nullptr, *deep = nullptr;
+    t.f->InsertNewPage(inner, kFolderKind, "Inner", kInsertLastChild);
+    inner->InsertNewPage(deep, kPageKind, "Deep", kInsertLastChild);
+    EXPECT_TRUE(IsInsideSelection(t.f, {t.f}));
+    EXPECT_TRUE(IsInsideSelection(deep, {t.a, t.f}));
+    EXPECT_FALSE(IsInsideSelection(t.b, {t.a, t.f}));
+    // A folder is not inside a selection of its own pages.
+    EXPECT_FALSE(IsInsideSelection(t.f, {t.f1, deep}));
+
+    const std::string before = t.Text();
+    EXPECT_TRUE(MovePagesOnto({t.a, t.f}, deep, false).empty());
+    EXPECT_EQ(t.Text(), before);
+}
+
 TEST(PageTreeMoves, DropsKeepTheOrderAndRefuseATargetInsideTheSelection) {
     {  // Onto a folder without Ctrl: its first children, in their order.
         Tree t;
@@ -53,6 +90,18 @@
         MovePagesOnto({t.a, t.c}, t.f, true);
         EXPECT_EQ(t.Text(), "F1(F10 F20) A0 C0 B0");
     }
+    {  // Onto a plain page: after it, whether the pages come from below, from above or out of a folder.
+        Tree t;
+        EXPECT_EQ(MovePagesOnto({t.c}, t.a, false).size(), 1u);
+        EXPECT_EQ(t.Text(), "A0 C0 F1(F10 F20) B0");
+        EXPECT_EQ(MovePagesOnto({t.a, t.f1}, t.b, false).size(), 2u);
+        EXPECT_EQ(t.Text(), "C0 F1(F20) B0 A0 F10");
+    }
+    {  // Onto one of the selected pages: nothing moves.
+        Tree t;
+        EXPECT_TRUE(MovePagesOnto({t.a, t.b}, t.b, true).empty());
+        EXPECT_EQ(t.Text(), "A0 F1(F10 F20) B0 C0");
+    }
     {  // A folder dragged with one of its own pages keeps the page inside.
         Tree t;
         MovePagesOnto({t.f, t.f2}, t.c, false);
@@ -70,6 +119,30 @@
         Tree t;
         EXPECT_EQ(ShiftPagesLevel({t.c}, +1, false, t.model.GetRoot()).size(), 1u);
         EXPECT_EQ(t.Text(), "A0 F1(F10 F20) B1(C0)");
+    }
+    {  // Right on several pages: all go to the end of the first one's previous sibling.
+        Tree t;
+        EXPECT_EQ(ShiftPagesLevel({t.b, t.c}, +1, false, t.model.GetRoot()).size(), 2u);
+        EXPECT_EQ(t.Text(), "A0 F1(F10 F20 B0 C0)");
+    }
+    {  // A PDF page and an external document become folders of their kind, and go back when left empty.
+        const struct {
+            int page;
+            int folder;
+        } kinds[] = {
+            {kPdfTiffPageKind, kPdfTiffFolderKind},
+            {kExternalDocumentKind, kExternalDocumentFolderKind},
+        };
+        for (const auto& k : kinds) {
+            Tree t;
+            t.b->SetKind(k.page);
+            ShiftPagesLevel({t.c}, +1, false, t.model.GetRoot());
+            EXPECT_EQ(t.b->GetKind(), k.folder);
+            EXPECT_EQ(t.c->GetParent(), t.b);
+            ShiftPagesLevel({t.c}, -1, false, t.model.GetRoot());
+            EXPECT_EQ(t.b->GetKind(), k.page);
+            EXPECT_EQ(t.c->GetParent(), t.model.GetRoot());
+        }
     }
     {  // Left on the only child: it goes after the folder, which stays a folder without Ctrl...
         Tree t;
@@ -85,6 +158,13 @@
         t.f->SetKind(kPdfTiffFolderKind);
         ShiftPagesLevel({t.f1, t.f2}, -1, false, t.model.GetRoot());
         EXPECT_EQ(t.Text(), "A0 F4 F10 F20 B0 C0");
+    }
+    {  // Even with Ctrl a folder stays one until its last page has left it.
+        Tree t;
+        ShiftPagesLevel({t.f1}, -1, true, t.model.GetRoot());
+        EXPECT_EQ(t.Text(), "A0 F1(F20) F10 B0 C0");
+        ShiftPagesLevel({t.f2}, -1, true, t.model.GetRoot());
+        EXPECT_EQ(t.Text(), "A0 F0 F20 F10 B0 C0");
     }
     {  // A top-level page cannot go up; a first child cannot go down.
         Tree t;
@@ -104,6 +184,8 @@
         {"PAGELIST\r\nmy plans/a.tif Floor Plan\r\nb.tif\tSite  \r\n", {"plans/a.tif Floor Plan", "Site  "}},
         {"PAGELIST\n\n\r\na.tif One\r\n\r\n\r\nb.tif Two\n", {"One", "Two"}},
         {"PAGELIST<|>\r\na.tif;PG2<|>Sheet 2\r\n", {"|>Sheet 2"}},
+        {"PAGELIST|\r\na.tif|Plan|Rev 2\r\nmy plans/b.tif\r\n", {"Plan|Rev 2", "my plans/b.tif"}},
+        {"PAGELIST\r\n", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> titles;
@@ -127,10 +209,23 @@
     // A blank in the file name would move part of it into the title; these have none.
     EXPECT_EQ(titles, (std::vector<std::string>{"A-101 Floor Plan", "Folder"}));
 
+    // A shorter list takes the place of the old one as a whole.
+    const std::vector<CPageListLine> shorter = {{"b.tif", "Site"}};
+    ASSERT_TRUE(WritePageListFile(file.string(), shorter, " ", why)) << why;
+    EXPECT_EQ(zem::testing::ReadFile(file), "PAGELIST\r\nb.tif Site\r\n");
+
     const std::filesystem::path missing =
         zem::testing::TestEnvironment::Root() / "no-such-folder" / "list.txt";
     EXPECT_FALSE(WritePageListFile(missing.string(), lines, " ", why));
     EXPECT_FALSE(why.empty());
+
+    // A folder of the target's name cannot be replaced by a file: it stays with what it holds.
+    const std::filesystem::path taken = zem::testing::TestEnvironment::Root() / "taken";
+    zem::testing::WriteFile(taken / "old.txt", "old");
+    why.clear();
+    EXPECT_FALSE(WritePageListFile(taken.string(), lines, " ", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(zem::testing::ReadFile(taken / "old.txt"), "old");
 }
 
 TEST(PageTitleSearch, ReplacingNeverSearchesWhatItInsertedAndKeepsHistoriesNewestFirst) {
@@ -156,9 +251,23 @@
     EXPECT_EQ(blank->GetTitle(), "");
     EXPECT_EQ(ReplaceInTitles({titled, blank}, "rev 2", "REV 3", true), 1);
     EXPECT_EQ(blank->GetTitle(), "REV 3/a.tif");
+    // The page has a title now, so its file reference (still "rev 2") is not taken again.
+    EXPECT_EQ(ReplaceInTitles({titled, blank}, "rev 2", "REV 3", true), 0);
+    EXPECT_EQ(ReplaceInTitles({titled, blank}, "rev", "Issue", true), 2);
+    EXPECT_EQ(titled->GetTitle(), "A-101 Issue 3");
+    EXPECT_EQ(blank->GetTitle(), "Issue 3/a.tif");
 
     CPageNode* inserted = nullptr;
     root->InsertNewPage(inserted, kPageKind, "__0007Plan draft", kInsertLastChild);
     ApplyAutoSearchReplace(inserted, "draft", "final", false);
     EXPECT_EQ(inserted->GetTitle(), "Plan final");
-}
+    // A number further on stays, and a title that is there is kept over the image file's name.
+    inserted->SetTitle("Plan __0007 draft");
+    inserted->SetImageFile("scans/other.tif", false);
+    ApplyAutoSearchReplace(inserted, "draft", "final", true);
+    EXPECT_EQ(inserted->GetTitle(), "Plan __0007 final");
+    // Without the file name an empty title stays empty.
+    inserted->SetTitle("");
+    ApplyAutoSearchReplace(inserted, "draft", "final", false);
+    EXPECT_EQ(inserted->GetTitle(), "");
+}
